On an IPv4 socket, arrival() treats a datagram sent to a subnet's broadcast address, such as 192.168.1.255 in a /24, as if that were one of our own addresses. An answer cannot leave from there. When the kernel's IPv4 report shows that the destination was not our own address, arrival() should give no address, as it already does for 255.255.255.255 and multicast.

arrival() promises the address a datagram was sent to, or none if that was no unicast address of ours. For IPv4 it copies ipi_addr into out.address and later refuses an unspecified address, a multicast address and address_v4::broadcast(), which is 255.255.255.255. A subnet's broadcast address passes all three tests. It looks like an ordinary host address, and the prefix length that would give it away is not in the control message.

The consequence falls on the answer. Callers hand the result to leave_from(), and a source of 192.168.1.255 is one the kernel should refuse on send. The is_ours() check that the path router makes probably does not help, because as far as I know Linux allows a UDP socket to bind to a broadcast address. The relay server already copes with an empty result, so returning nothing is the outcome that fits the existing contract.

The kernel already supplies what is needed in the same in_pktinfo. ipi_addr is the destination from the received header, while ipi_spec_dst is the local address chosen from the route. For a unicast datagram the two are equal; for a broadcast one, ipi_spec_dst is an address of the host. Comparing them costs nothing per datagram, whereas listing the interfaces and their netmasks would mean extra system calls and could disagree with the routing table. I could also return ipi_spec_dst itself, but the comment at the later check says that broadcast is answered from the route's choice, so I keep to that.

Take ipi_addr 192.168.1.255 with ipi_spec_dst 192.168.1.10. Today the result is a LocalAddr holding 192.168.1.255; with the comparison it is std::nullopt. With both fields at 192.168.1.10 the result is 192.168.1.10 before and after. A zero ipi_spec_dst needs care: the kernel can leave it unset when it has no route at hand, and that says nothing about the destination. I treat it as "cannot tell" and let the address through to the existing test, so a message carrying just ipi_addr gives what it gives now. Multicast destinations may now be refused earlier, with the same empty result.

The comparison works only for the IPv4 report. in6_pktinfo has a single address, so a v4-mapped subnet broadcast on a dual-stack socket cannot be recognised this way, and I say so in the comment instead of guessing from a trailing 255, which is a valid host address in larger subnets. The comment at the later check should also say which addresses it covers. A test can build the control message by hand and pin down three cases: differing fields give nothing, equal fields give the address and its ifindex, and a zero ipi_spec_dst still gives the address.

@@ -25,6 +25,23 @@
   return ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one) == 0;
 }
 
+namespace {
+
+// Whether an IPv4 datagram was sent to the very address that an answer to it would leave from.
+// It was not when the destination is the broadcast address of a subnet, such as 192.168.1.255 in
+// 192.168.1.0/24, which looks like a unicast address as long as the prefix length is unknown.
+// The kernel knows it from the route: ipi_addr is the destination in the received header, while
+// ipi_spec_dst repeats it for a unicast datagram and is an address of this host for a broadcast.
+// in6_pktinfo has no such second address, so the report of an IPv6 socket cannot be checked like
+// this, not even for a v4-mapped destination.
+bool sent_to_own_address(const in_pktinfo& info) {
+  // Zero when the kernel had no route at hand, which says nothing about the destination.
+  if (info.ipi_spec_dst.s_addr == htonl(INADDR_ANY)) return true;
+  return info.ipi_spec_dst.s_addr == info.ipi_addr.s_addr;
+}
+
+}  // namespace
+
 // The first packet-info message decides the result; other control messages are passed over.
 // Nothing comes back when there is none.
 std::optional<LocalAddr> arrival(const msghdr& msg) {
@@ -38,6 +55,9 @@
       // Copied out instead of read through a cast pointer, since control data need not be aligned
       // for the struct.
       std::memcpy(&info, CMSG_DATA(cm), sizeof info);
+      // No datagram can leave from a subnet's broadcast address either, and the check at the end of
+      // the loop cannot tell it from a unicast one.
+      if (!sent_to_own_address(info)) return std::nullopt;
       asio::ip::address_v4::bytes_type b;
       std::memcpy(b.data(), &info.ipi_addr, b.size());
       out.address = asio::ip::address_v4(b);
@@ -61,7 +81,8 @@
       continue;
     }
     // Broadcast and multicast are answered from the route's choice: no
-    // datagram can leave from them.
+    // datagram can leave from them. Tested here are those that the address
+    // alone gives away, in the reports of both families.
     if (out.address.is_unspecified() || out.address.is_multicast() ||
         (out.address.is_v4() && out.address.to_v4() == asio::ip::address_v4::broadcast())) {
       return std::nullopt;
